The log of a batch conversion can be read in the progress window, but it is hard to get out of it. The list offers no copy command of its own, and a plain Ctrl+C takes just one cell. Someone who wants to keep or pass on the messages has to retype them.

Let the user copy the selected log line, or the whole log, as plain text from the log's context menu. Ctrl+C and Ctrl+Shift+C should do the same while the log has the focus. Colour is lost in plain text, so each copied line should also say whether it is information, a warning or an error. With nothing to copy, the clipboard should keep its contents.

The log is a tree widget with an empty first column of zero width, followed by the number, the time and the description. Its setup gives it column widths and a theme, but no actions and no context menu. The only copying available is what Qt's item views do by themselves: Ctrl+C puts the text of the current cell on the clipboard. A user who clicks a time and presses Ctrl+C gets that time and nothing else from the row. There is no way to take the whole log.

A second loss matters as much. A line's severity reaches the user only as a text colour: `AddLogLine` picks from `kLevelColours` blue for 0, dark red for 1 and red for 2. Plain text has no colour, so a simple join of the cells would make a failure look like any other message. The information is still there, because `item->setData(0, Qt::UserRole, level)` keeps the level on each row. The copied text can therefore say it in words.

I want two actions on the log itself, Copy Line and Copy All, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so I need neither a handler for the context menu event nor a new member or slot in the class. Everything fits into local helpers and two lambdas in the constructor. A new push button next to Clear would be the other obvious place, but it would disturb the layout of the button row for something that belongs to the list.

Each action gets `Qt::WidgetShortcut`, so its keys work only while the log has the focus and cannot take Ctrl+C away from another control. For Copy Line I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy bindings rather than Ctrl+C alone. A shortcut is matched before the key press reaches the view, so the whole row replaces the single cell that Qt would copy. This is the one existing behaviour that changes, and it is intended.

A copied row consists of the number, the time, the level word and the description, joined by tabs. Tabs keep the fields apart in a text editor and paste into separate cells in a spreadsheet. The number is trimmed, since `NextLogNumberText` formats it with a trailing blank that has no use in tab-separated text. The empty first column is left out. Copy All joins the rows with newlines in the order in which they stand in the list. If a description itself contains a line break, it is copied as it is, because I do not want to alter a message that someone may search for later.

The level word has to agree with the colour on the screen. `AddLogLine` narrows the level to `std::int16_t` before it chooses a colour, and a result outside 0 to 2 keeps the default colour. `LogLevelText` narrows in the same way and returns an empty string for the values that have no colour. A level of 65537 therefore gives 1 in both places, which is dark red in the list and "Warning" in the text. A level of 7 has no colour and leaves an empty field, so the description stays in the fourth position. I note the shared rule in the comment in `AddLogLine`, so that whoever changes one place finds the other.

Take two lines, `first` at level 0 and `second` at level 2, both logged at 14:05:09 and numbered 001 and 002. At present, clicking the word `second` and pressing Ctrl+C gives just `second`, and clicking its time gives `14:05:09`. With the new actions, Ctrl+C gives 002, 14:05:09, Error and second with a tab between each, whichever cell was clicked. Copy All gives that line preceded by 001, 14:05:09, Info and first.

An empty log or a missing selection needs care, because setting an empty text would wipe whatever the user had on the clipboard. `CopyLogRows` returns early when it is given no rows, which covers both actions, including a Copy All right after Clear. I prefer this to enabling and disabling the actions, which would mean tracking the selection and every way the list can be emptied.

Threads need nothing new. The actions run on the GUI thread, where the widgets are used, and they only read the rows. A batch that goes on logging can append rows after a copy, and the clipboard then simply holds the log as it was at that moment.

A test should add lines at levels 0, 1 and 2, trigger each action and compare the clipboard text, including the level words. It should also cover a level without a colour, a clipboard that survives both actions on an empty log, and Ctrl+C with a cell other than the description as the current one. The line number should be taken from the row rather than written into the test, because the counter behind it is shared by the whole process.

@@ -4,6 +4,7 @@
  * and completion, and event() applies each one on the GUI thread. The first show starts the batch.
  * Pause toggles a paused flag, and Cancel or the close box asks, stops the workers and closes;
  * once the batch has stopped, those buttons open the destination folder and close the window.
+ * The log's context menu and shortcuts copy its selected line or all its lines as plain text.
  * Workers and window share the running and paused flags, the start ticks and the seconds-done
  * counters, which are read atomically.
  */
@@ -15,6 +16,8 @@
 #include "settings/encoder_settings.h"
 #include "ui/report_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -122,6 +125,49 @@
     // Audio seconds converted per second of wall time: 30 s of audio done in 10 s gives "  3.00x".
     // The only caller passes an elapsed time above 0.1 s.
     return QString::asprintf(" %5.2fx", static_cast<double>(seconds / elapsed));
+}
+
+// The word that stands for a log line's colour in copied text. Like the colour, it follows the low 16
+// bits of the level, and a level without a colour of its own has no word.
+QString LogLevelText(int level)
+{
+    switch (static_cast<std::int16_t>(level)) {
+    case kLogInfo:
+        return QStringLiteral("Info");
+    case kLogWarning:
+        return QStringLiteral("Warning");
+    case kLogError:
+        return QStringLiteral("Error");
+    default:
+        return QString();
+    }
+}
+
+// Number, time, level and description, separated by tabs; the number loses its padding.
+QString LogRowText(const QTreeWidgetItem& item)
+{
+    const QStringList fields{item.text(1).trimmed(), item.text(2),
+                             LogLevelText(item.data(0, Qt::UserRole).toInt()), item.text(3)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+QList<QTreeWidgetItem*> AllLogRows(const QTreeWidget& log)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < log.topLevelItemCount(); ++row)
+        rows.append(log.topLevelItem(row));
+    return rows;
+}
+
+// Puts the rows on the clipboard, one per line; without any row the clipboard keeps what it holds.
+void CopyLogRows(const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(LogRowText(*row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -185,6 +231,20 @@
     m_lstLog->setColumnWidth(3, 500);
     m_lstLog->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     SetThemeIfAvailable(m_lstLog, QStringLiteral("ListView"), QStringLiteral("Explorer"), QString());
+
+    // The log's context menu consists of these actions. Their shortcuts work while the log has the focus;
+    // Copy Line takes the place of the view's own Ctrl+C, which copies a single cell.
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), m_lstLog);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_lstLog);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copyLine, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_lstLog->addAction(action);
+    }
+    m_lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, m_lstLog, [this] { CopyLogRows(m_lstLog->selectedItems()); });
+    connect(copyAll, &QAction::triggered, m_lstLog, [this] { CopyLogRows(AllLogRows(*m_lstLog)); });
 
     m_pClear = new QPushButton(QStringLiteral("Clear"), this);
     m_pClear->setGeometry(340, 442, 90, 28);
@@ -350,7 +410,7 @@
     // Indexed by level: 0 blue, 1 dark red, 2 red.
     static const QColor kLevelColours[] = {QColor(0, 0, 255), QColor(153, 0, 0), QColor(255, 0, 0)};
     // Only the low 16 bits of the level choose the colour; a result outside 0 to 2 keeps the
-    // default text colour.
+    // default text colour. LogLevelText names the level of a copied line by the same rule.
     const auto shortLevel = static_cast<std::int16_t>(level);
     // The count is taken before the row is added: the first row (count 0) is white, the second is
     // tinted, and so on.
